Converting a kana reading to half-width katakana does far more work than the result needs. Every kana found in the table goes through a temporary string of its own, the result grows piece by piece, and a reading that is already in its stored form is rebuilt in full only to come out identical. Patient import, saving and searching all normalise readings this way, so the waste is paid per record. Make the conversion and the normalisation cheap, above all for readings that are already normal. The resulting text must stay the same for every input.

ToHalfWidthKatakana walks the text one UTF-16 unit at a time and appends to a QString that starts out empty. For each katakana, and for each hiragana after its shift by 0x60, it calls QString::fromUtf8 on the entry of kHalf. That builds a heap-allocated temporary string to carry one or two units, which are then copied into out and thrown away. The result itself has no reserved capacity, so it also reallocates as it grows.

NormalKana adds to that by calling simplified() on the result, which goes over the whole text again. The patient import, the patient record and the patient search all pass readings through NormalKana, so this is work per record and not per keystroke. Many of those readings are probably in the stored form already, because that is the form in which the program keeps and searches them.

Such a reading gets no benefit from the present code. Take ﾔﾏﾀﾞ ﾀﾛｳ, which is eight units long with the sound mark and the blank counted. None of its units is hiragana or full-width katakana, so each one falls through the whole chain of comparisons and reaches the final else. After eight appends, out holds the same eight units as text, and simplified() then finds nothing to simplify. The answer was correct before the function began.

There are therefore two costs to remove: the temporary string per kana, and the rebuilding of a text that does not change. I take the mapping of a single unit out of the loop and give it its own function, halfOf. It returns a small struct with a base unit and a mark unit, where a mark of 0 means that there is no second character. No kana expands to more than two units, so this pair covers every entry of the table.

The table can stay as it is written. Half-width katakana and their sound marks lie between U+FF66 and U+FF9F, and every code point in that range takes exactly three bytes in UTF-8. A helper can compute the unit from three bytes with two shifts and some masks, and a non-zero fourth byte tells that a sound mark follows. The masks also make the signedness of char irrelevant, since they keep only the low bits of each byte.

Rewriting all 86 entries as UTF-16 literals would avoid even those shifts. It would also touch every row of a table in which one slip shifts every later kana, as the comment above the static_assert warns. The expensive part is the allocation of the temporary string, not the arithmetic on three bytes, so I leave the rows alone. Only the comment has to change, because the function that indexes the table by c - 0x30A1 is now halfOf.

With halfOf in place, ToHalfWidthKatakana can make two passes. The first counts one extra unit for each mark and notes whether any base differs from its source unit. If nothing differs, the function returns text itself, which shares the existing buffer through QString's implicit sharing. Otherwise it creates the result at its exact length and the second pass fills it in place.

A simpler variant would keep one loop and reserve twice the length of the text. That avoids reallocation, but it leaves surplus capacity in every string that is kept, and it still builds a copy of text that needs no conversion. Two passes over a short reading cost little. Because both passes ask the same function, the measured length and the number of units written cannot drift apart.

The text がー shows the conversion at work. Today が is shifted to ガ, entry 11 is decoded into a temporary string holding ｶﾞ, that string is appended, and then U+FF70 is appended for the long-vowel mark. In the new code the first pass raises the size from 2 to 3. The helper turns the bytes EF BD B6 into U+FF76 and EF BE 9E into U+FF9E, and the second pass writes U+FF76, U+FF9E and U+FF70 into a buffer of three units. The text is the same, but there is one allocation for the result and none per kana.

halfOf begins with a range test, because every unit that changes lies from U+3000 to U+30FC. Latin letters, ordinary blanks, kanji and half-width kana all lie outside it and return after at most two comparisons. Units inside the range that have no mapping, such as the iteration marks ゝ and ゞ, reach the default case and come back unchanged. The marks ヽ and ヾ lie just above the range and also pass through, as they do now.

The empty text needs care. At present an empty input leaves out untouched, so the function returns a null QString even if the input was empty but not null. Returning text directly would pass that difference on to the caller, and the patient record hands the result of NormalKana to an optional query parameter, where null and empty may well be treated differently. I therefore return QString() explicitly for an empty text before the first pass.

Sharing the buffer in ToHalfWidthKatakana is not enough for NormalKana, because simplified() on a shared string probably allocates a new one even when no blank changes. I add a check, hasPlainBlanks, that looks for the cases simplified() would alter: a blank at either end, two blanks in a row, or a white-space character other than the ordinary space. It uses QChar::isSpace, so a tab or a no-break space counts as well. If the check passes, the half-width text is returned as it is; otherwise simplified() does the work as before.

For ﾔﾏﾀﾞ ﾀﾛｳ the first pass reports no change, the check sees a single ordinary space between two words, and NormalKana returns a string that shares the caller's buffer. With two spaces in the middle, the conversion still returns the text unchanged, but the check stops at the second space and simplified() reduces the run to one. An empty or all-blank text fails the check too, so those results still come from simplified().

Tests should pin results rather than speed. Useful cases are the ends of the table, ァ to ｧ and ヶ to ｹ, together with a voiced and a semi-voiced kana, each mapped mark and punctuation character, and mixed text with kanji and Latin letters. For NormalKana I want leading, trailing, doubled, full-width and tab blanks, plus a reading that is already normal. A null and a non-null empty input should both still convert to a null string, since that is the detail a shortcut like this most easily breaks.

@@ -1,7 +1,8 @@
 /*
  * Recognises kana text and rewrites it as half-width katakana, one UTF-16 unit at a time. Hiragana
  * is first shifted to katakana so that one table serves both; some marks and punctuation are
- * mapped singly and other characters pass through. The tracker joins the two halves: Preedit keeps
+ * mapped singly and other characters pass through. A text that is in its final form already is
+ * handed back without a new buffer. The tracker joins the two halves: Preedit keeps
  * the latest text that is pure kana, and Commit converts it and forgets it.
  */
 #include "KanaReading.h"
@@ -96,17 +97,79 @@
     "ｶ",
     "ｹ",
 };
-// ToHalfWidthKatakana indexes the table by c - 0x30A1, so it needs one entry for each of the 86
+// halfOf indexes the table by c - 0x30A1, so it needs one entry for each of the 86
 // code points; a dropped entry would shift every later kana.
 static_assert(sizeof(kHalf) / sizeof(kHalf[0]) == 0x30F6 - 0x30A1 + 1);
+
+// What one unit becomes; mark is 0 when no sound mark follows the base.
+struct THalfKana {
+    char16_t base;
+    char16_t mark;
+};
+
+// The unit at s in an entry of kHalf. Every half-width kana and sound mark takes three bytes in
+// UTF-8, so no general decoder and no temporary string is needed.
+char16_t unitAt(const char* s)
+{
+    return char16_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
 
 bool isHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 bool isKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30F6; }
 bool isHalfKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
+
+// The half-width form of one unit; a unit that has none comes back as it is.
+THalfKana halfOf(char16_t c)
+{
+    // All units that change lie in this range; Latin text and half-width kana leave at once.
+    if (c < 0x3000 || c > 0x30FC)
+        return {c, 0};
+    // The katakana lie 0x60 above their hiragana: が (U+304C) becomes ガ (U+30AC), index 11 of
+    // the table, and comes out as the two characters ｶﾞ.
+    if (isHiragana(c))
+        c = char16_t(c + 0x60);
+    if (isKatakana(c)) {
+        const char* const s = kHalf[c - 0x30A1];
+        return {unitAt(s), s[3] != 0 ? unitAt(s + 3) : char16_t(0)};
+    }
+    switch (c) {
+    case 0x30FC:
+        return {0xFF70, 0}; // ｰ
+    case 0x309B:
+        return {0xFF9E, 0}; // ﾞ
+    case 0x309C:
+        return {0xFF9F, 0}; // ﾟ
+    case 0x3001:
+        return {0xFF64, 0}; // ､
+    case 0x3002:
+        return {0xFF61, 0}; // ｡
+    case 0x30FB:
+        return {0xFF65, 0}; // ･
+    case 0x3000:
+        return {u' ', 0};
+    default:
+        return {c, 0};
+    }
+}
+
 // ー ゛ ゜ and the iteration marks ゝゞヽヾ.
 bool isKanaMark(char16_t c)
 {
     return c == 0x30FC || c == 0x309B || c == 0x309C || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE;
+}
+
+// True when the text is not empty and simplified() would not alter it: single half-width spaces
+// between words and no blank at either end.
+bool hasPlainBlanks(const QString& text)
+{
+    bool afterBlank = true; // so that a blank at the start fails
+    for (const QChar ch : text) {
+        const bool blank = ch.isSpace();
+        if (blank && (afterBlank || ch != QLatin1Char(' ')))
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
 }
 }
 
@@ -126,31 +189,28 @@
 
 QString ToHalfWidthKatakana(const QString& text)
 {
-    QString out;
-    for (const QChar ch : text) {
-        char16_t c = ch.unicode();
-        // The katakana lie 0x60 above their hiragana: が (U+304C) becomes ガ (U+30AC), index 11 of
-        // the table, and comes out as the two characters ｶﾞ.
-        if (isHiragana(c))
-            c = char16_t(c + 0x60);
-        if (isKatakana(c))
-            out += QString::fromUtf8(kHalf[c - 0x30A1]);
-        else if (c == 0x30FC)
-            out += QChar(0xFF70); // ｰ
-        else if (c == 0x309B)
-            out += QChar(0xFF9E); // ﾞ
-        else if (c == 0x309C)
-            out += QChar(0xFF9F); // ﾟ
-        else if (c == 0x3001)
-            out += QChar(0xFF64); // ､
-        else if (c == 0x3002)
-            out += QChar(0xFF61); // ｡
-        else if (c == 0x30FB)
-            out += QChar(0xFF65); // ･
-        else if (c == 0x3000)
-            out += QLatin1Char(' ');
-        else
-            out += QChar(c);
+    // An empty text gives a null string, whether or not it is null itself.
+    if (text.isEmpty())
+        return QString();
+    // The first pass measures the result, so that the second can fill one buffer of that size.
+    auto size = text.size();
+    bool changed = false;
+    for (const QChar ch : text) {
+        const THalfKana half = halfOf(ch.unicode());
+        if (half.base != ch.unicode())
+            changed = true;
+        if (half.mark != 0)
+            ++size;
+    }
+    if (!changed)
+        return text;
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const QChar ch : text) {
+        const THalfKana half = halfOf(ch.unicode());
+        *to++ = QChar(half.base);
+        if (half.mark != 0)
+            *to++ = QChar(half.mark);
     }
     return out;
 }
@@ -159,7 +219,8 @@
 {
     // The full-width space became a half-width one; runs of blanks of
     // either width count as one.
-    return ToHalfWidthKatakana(text).simplified();
+    const QString half = ToHalfWidthKatakana(text);
+    return hasPlainBlanks(half) ? half : half.simplified();
 }
 
 void TKanaReadingTracker::Preedit(const QString& text)
